Map and part lists in the product_codes section can only name numbers one at a time. A family of consecutive map versions or part numbers has to be spelled out item by item, and an item such as "0x01-0x0f" matches nothing, not even its two ends. Let these lists also take ranges in that form, with both ends included, mixed freely with single numbers, for the map version lookups and the part number lookup. Single items must match as they do today, the first matching entry in the database must still win, and a malformed or reversed range must match no number.

The number lists of the maptype and partnum entries all go through `MapListHolds`. It fetches the attribute, rejects an absent or empty list and passes the rest to `IsNumberInDbList`. That function is documented as a text search: it looks for ",0x%02x," of the number in the lower-cased list with a comma on either side. So a list can only hold numbers that are written out one by one.

This is awkward for consecutive numbers. An entry that covers map versions 1 to 15 needs fifteen items, and a missing item shows up only as a lookup that finds nothing or falls through to a later entry. The obvious shorthand, "0x01-0x0f", is accepted silently and does nothing. Even its ends are not found, because 0x01 is followed by a dash instead of a comma and 0x0f is preceded by one.

Take the list "0x01-0x05,0x09" and map version 3. The present code searches for ",0x03," in ",0x01-0x05,0x09,", finds nothing and returns false. Version 5 also gives false, and only version 9 gives true. With ranges understood, the first item parses to the bounds 1 and 5, so versions 3 and 5 both give true. Version 9 still matches as a single item, and version 6 still gives false.

`FindMapType` shows the effect on a whole lookup. Suppose an entry has the name "C" and the map list "0x05-0x08", and the lookup asks for product code C with version 6. Today `nameMatch` is true, but `mapMatch` is false and the entry does have a map attribute, so the condition is false with or without `allowMapOnly`. With ranges, `mapMatch` becomes true and the entry is accepted. The condition itself needs no change, since only the meaning of `mapMatch` widens.

I keep `IsNumberInDbList` as the first check and look for ranges only when it says no. The alternative is a single numeric parser for both kinds of item, but that would quietly change what single items mean. For example, "0x5" does not match 5 today, because the search text is "0x05", and a numeric comparison would make it match. Existing lists must give the results they give now, so the text comparison stays in charge of single items.

Inside a range I do compare numerically, because a range cannot be tested as text. Consequently "0x5-0x8" holds 5 although the single item "0x5" does not. I accept that difference, since the form is new and no existing result depends on it. The bounds need their "0x" prefix. A decimal bound would be ambiguous next to items that are always hexadecimal, so "10-20" is not a range and holds nothing. Both cases of the prefix and the digits are fine, which matches the lower-casing applied to single items.

The parsing is strict everywhere else too. A bound has to consist of the prefix and at least one hexadecimal digit, with nothing after the digits, and it has to fit in 32 bits. This rules out "0x05-", "0x01 - 0x05" with blanks, and "0x01-0x05-0x07", whose second part does not end after its digits. A reversed range such as "0x08-0x05" parses, but no number is both at least 8 and at most 5, so it holds nothing without a special check. A bad item does not stop the walk, so the remaining items of the list still count.

The number arrives as an `int`, and I compare it as `uint32_t`. The bus interfaces cast their part number with `static_cast<int>` before calling `GetMapTypeParamsByPartNo`, so a part number with its top bit set would reach the lookup as a negative value. The "%02x" form of single items already prints such a value as unsigned, for instance 0xffffffff for -1. The unsigned comparison keeps ranges consistent with that, whereas a signed one would never match a range in the upper half.

Ranges make overlaps between entries more likely, so precedence needs a clear rule. `FirstEntry` walks the entries in document order and stops at the first match, and I leave that alone. An earlier entry whose range covers 7 therefore wins over a later entry that lists 0x07 by itself. Preferring the single number would need a second pass over the section and would give `FindMapType` a precedence that its own comment contradicts. Whoever writes the database puts the exception before the family, and the comment on `FirstEntry` should say so.

The name `MapListHolds` is already misleading, since its comment has to explain that `FindPartNo` uses it for part lists as well. As the rule for ranges applies to both kinds of list, I rename it to `NumberListHolds`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments in `FindMapType`, `FindMapTypeByMap` and `FindPartNo` get a sentence about ranges, because a reader who looks only at single-number examples there would draw the wrong conclusion.

The walk uses `std::string_view` and `std::from_chars`, so splitting a list makes no further copies of it. `std::from_chars` also reports overflow and the position where it stopped, and the strict check needs both. The framework's string class already relies on C++20, so these are safe to use. `ParseInteger` from `LinkUtil.h` would be the existing alternative, but it is documented to give 0 when nothing scans, which would turn a broken lower bound into a valid 0.

For callers, a lookup can only differ when a list contains an item in the new form. Such an item matches nothing today, so databases in use probably contain none, though that is worth checking before release. Programs without this support will go on ignoring ranges, so a database that uses them should probably raise its required program version. The comment on `IsNumberInDbList` remains correct, because that function does not change.

Tests should pin both ends of a range, a number inside it and the numbers just outside it. They should also cover a single item after a range in the same list, upper-case digits, and a malformed item followed by a good one. Reversed and half-open ranges must match nothing. One part lookup should use a range, one `FindMapType` case should combine a name with a range, and one case should place a range entry before a single-number entry to fix the document order.

@@ -5,11 +5,17 @@
 #include "sensorlink/database/DbAttributes.h"
 #include "sensorlink/database/DeviceDb.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Walks the section's direct children of one kind in document order and stops at the first match,
-// so where entries overlap, their order in the database decides. The result points into the parsed
-// document and is valid only as long as that document lives.
+// so where entries overlap, their order in the database decides. That holds for ranges too: an
+// earlier entry whose range covers a number wins over a later one that lists the number by itself,
+// so an exception belongs before its family. The result points into the parsed document and is
+// valid only as long as that document lives.
 template <typename Match>
 const TiXmlElement* FirstEntry(const TiXmlElement* section, const char* kind, Match match)
 {
@@ -23,12 +29,63 @@
     return nullptr;
 }
 
-// An absent or empty list matches no number. FindPartNo uses this for part lists as well as the
-// map lookups.
-bool MapListHolds(const TiXmlElement& entry, const char* attribute, int number)
+// A list item written "0x01-0x0f"; both ends belong to the range.
+struct NumberRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a text that is one hexadecimal number with its "0x", in either case, and nothing else.
+// False (value untouched) for any other text and for a number beyond 32 bits.
+bool ReadHexNumber(std::string_view text, uint32_t& value)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for a single number and for a malformed range, such as one with an end missing.
+bool ReadNumberRange(std::string_view item, NumberRange& range)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return ReadHexNumber(item.substr(0, dash), range.first) &&
+           ReadHexNumber(item.substr(dash + 1), range.last);
+}
+
+// Looks at the ranges of a list only. The comparison is unsigned, as the "0x%02x" form of single
+// items is, so a part number with its top bit set is found too. A reversed range holds nothing,
+// and a malformed item does not keep the items after it from being read.
+bool IsNumberInDbRanges(std::string_view list, int number)
+{
+    const uint32_t wanted = static_cast<uint32_t>(number);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        NumberRange range;
+        if (ReadNumberRange(list.substr(0, comma), range) && range.first <= wanted && wanted <= range.last)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a map or part list holds the number, as an item of its own or within a range. Single
+// items keep the text comparison of IsNumberInDbList, so "0x5" does not match 5 while "0x5-0x8"
+// does. An absent or empty list matches no number.
+bool NumberListHolds(const TiXmlElement& entry, const char* attribute, int number)
 {
     const char* list = entry.Attribute(attribute);
-    return list && *list && IsNumberInDbList(list, number);
+    return list && *list && (IsNumberInDbList(list, number) || IsNumberInDbRanges(list, number));
 }
 
 bool NameListHolds(const TiXmlElement& entry, const CString& productCode)
@@ -60,20 +117,21 @@
                                                  bool allowMapOnly) const
 {
     return FirstEntry(m_section, "maptype", [&](const TiXmlElement& entry) {
-        const bool mapMatch = MapListHolds(entry, "map", mapVersion);
+        const bool mapMatch = NumberListHolds(entry, "map", mapVersion);
         const bool nameMatch = NameListHolds(entry, productCode);
-        // For an entry that lists map 5 and the product code, version 5 matches and version 6 does
-        // not; without a map attribute the name alone is enough for any version. With
-        // allowMapOnly, version 5 matches whatever the name, so an earlier entry that fits only by
-        // map wins over a later one that fits by name too.
+        // For an entry that lists only map 5 and the product code, version 5 matches and version 6
+        // does not; with the range "0x05-0x06" both do. Without a map attribute the name alone is
+        // enough for any version. With allowMapOnly, a listed version matches whatever the name,
+        // so an earlier entry that fits only by map wins over a later one that fits by name too.
         return (nameMatch && (!HasDbAttribute(entry, "map") || mapMatch)) || (allowMapOnly && mapMatch);
     });
 }
 
 const TiXmlElement* CDbProductCodes::FindMapTypeByMap(int mapVersion) const
 {
+    // A range counts like the single numbers it covers, so the first entry of either form wins.
     return FirstEntry(m_section, "maptype",
-                      [&](const TiXmlElement& entry) { return MapListHolds(entry, "map", mapVersion); });
+                      [&](const TiXmlElement& entry) { return NumberListHolds(entry, "map", mapVersion); });
 }
 
 const TiXmlElement* CDbProductCodes::FindMapTypeByProductCode(const CString& productCode) const
@@ -85,9 +143,9 @@
 const TiXmlElement* CDbProductCodes::FindPartNo(int partNo) const
 {
     // Part numbers are looked up in the partnum entries, not in the maptype entries the other
-    // lookups go through.
+    // lookups go through. Their part lists are written like the map lists, ranges included.
     return FirstEntry(m_section, "partnum",
-                      [&](const TiXmlElement& entry) { return MapListHolds(entry, "part", partNo); });
+                      [&](const TiXmlElement& entry) { return NumberListHolds(entry, "part", partNo); });
 }
 
 void CDbProductCodes::ReadTransferParams(const TiXmlElement& entry, uint32_t* alignment, uint32_t* maxBlock,
